When `bin_count_nogil` cannot allocate its per-thread storage, it reports the failure but leaves `counts` unwritten or only partly counted. It returns `void`, so a native caller cannot tell. `counts` should hold the full result even then, with the failure still reported.

`bin_count_nogil` is `noexcept` and returns `void`, so its only failure channel is `report_unraisable`, which the calling code never sees. The parallel form can fail in two places. If `thread_counts.resize` or `skipped_by_worker.assign` throws, the function reports and returns with `counts` not written, so the caller goes on with whatever the array held before. If a worker fails inside `native_region`, the function reports and returns before `bins::merge`. By then the last worker has probably already counted its own share straight into `counts`, which looks plausible but is incomplete.

Returning a status would be the obvious alternative, but it would change a signature that the module header declares. Zeroing `counts` on failure would only swap one wrong answer for another. The serial form allocates no buffers and keeps no per-worker counters, so it can finish the job exactly when the parallel form cannot. After reporting, both failure paths therefore call `bin_count_nogil<T>(arr, counts, 1)`. One thread selects the serial form, which overwrites `counts` from zero, so a partial share left by the failed region does no harm. The cost is a slower count, and the interpreter lock stays held meanwhile if the caller holds it.

Take `arr` = {0, 1, 1, 2, 5}, three bins and `num_threads` = 2, where the first worker cannot get its buffer. The last worker probably takes {2, 5}, so today `counts` ends as {0, 0, 1} and the skipped 5 is never mentioned. With the serial recount `counts` becomes {1, 2, 1}, and the one skipped value is reported after the allocation failure. If `resize` itself fails on the same input, `counts` keeps its old contents today and also becomes {1, 2, 1} with the recount.

The counters of a failed region must not be added to those of the recount, or values would be reported twice. The early `return` after the recursive call ensures this, because the serial call does its own reporting. A native test with an allocator that refuses chosen requests should pin down both failure points: complete `counts`, one failure report and one report of skipped values. The comments that describe the old outcome need to change as well.

@@ -147,8 +147,10 @@
 void add_weighted_bin_count(PyObject* module) { add_function<WeightedBinCount>(module); }
 
 // Never raises: values outside [0, num_bins) are skipped and reported once, and an allocation
-// failure is reported; both through the unraisable hook. The lock is released for the region
-// only when the caller holds it, and is not touched at all in the serial form.
+// failure is reported; both through the unraisable hook. The caller gets no status back, so
+// after such a failure the serial form does the counting and counts is still complete. The lock
+// is released for the region only when the caller holds it, and is not touched at all in the
+// serial form.
 template <class T>
 void bin_count_nogil(Span<const T> arr, Span<uint32_t> counts, uint32_t num_threads) noexcept {
     constexpr const char* qualname = TAMUL_QUALNAME("bin_count_nogil");
@@ -163,13 +165,14 @@
         std::vector<uint64_t> skipped_by_worker;
         try {
             // Both allocations sit inside try because the function is noexcept. A failure is
-            // reported, and the function returns with counts not written.
+            // reported, and the serial form, which needs neither of them, counts instead.
             thread_counts.resize(team - 1);
             // Each worker has its own skip counter, indexed by w.index(), so no counter is shared
             // between threads.
             skipped_by_worker.assign(team, 0);
         } catch (...) {
             report_unraisable(std::current_exception(), qualname);
+            bin_count_nogil<T>(arr, counts, 1);
             return;
         }
         // native_region hands back a worker's exception as an exception_ptr instead of throwing,
@@ -179,9 +182,13 @@
                                                             w.count(), w.index(),
                                                             &skipped_by_worker[w.index()]);
         });
-        // After a failed region the buffers are not merged, and no skip count is reported.
+        // After a failed region counts may hold the last worker's share only, and a buffer may be
+        // missing, so nothing is merged. The serial form zeroes counts and starts over. It counts
+        // the skipped values itself, so the region's own skip counters are dropped and the
+        // values are still reported once.
         if (failure) {
             report_unraisable(failure, qualname);
+            bin_count_nogil<T>(arr, counts, 1);
             return;
         }
         bins::merge(counts, thread_counts);
